The numbering promises that it never hands out a number that a stored document of the date already carries, and that a counter behind the stored numbers moves past them. The tests do not check this: no test asks for a number on a date that already has documents. Please cover counters that are missing, behind or ahead of the stored numbers, a date assigned to a new document, and a connection that has just timed out. Also cover two programs taking numbers in turn, and a statement prepared ahead of the first save. Two documents with one number would be a serious fault.

The header comment of GetNextBillId makes a strong promise: the result is never a number stored for that date, and a counter behind the stored numbers moves past them. The tests look only at the counter table when they ask for numbers. An implementation that read LAST_ID, raised it by one and ignored REDEEM_MASTER completely would satisfy them. That is the gap I want to close, because a repeated document number is the worst result this code can produce.

The one place that stores a header is the test about existing rows. It inserts 202612010001 with raw SQL so that edit() has a record to work on, and that test is about dates and counter rows, not about numbers. The insert has the right shape for my purpose, since MASTERBILLID and BILL_DATE are enough to store a document. I turn it into a fixture helper, storeDocument, next to the helper that plants counter rows, and the existing test calls it with the same two values.

The helper runs on connection1, while the numbering works on connection2. A statement run directly on a Connection is committed as it runs, so the stored header is visible to the numbering at its next call. This matches how the fixture already plants counters, and no test has to manage a transaction only to set up a document.

The main test is a table of cases, each with a counter, the sequences already stored, the expected number and the expected counter row. With LAST_ID at 4 and documents 0004 and 0005 stored, plain counting would return 202612170004 and leave 2026/12/17=5, which repeats a stored number. The documented behaviour returns 202612170006 and leaves 2026/12/17=7. I check both values, because a correct number with a counter left behind would only put off the trouble.

The stored sequences in the cases are chosen with care. Where the counter is behind, they run without a gap from the counter upwards. If only 0005 were stored and the counter stood at 3, one could argue for 0003, which is free, or for 0006, which is past everything stored. The wording about moving past the stored numbers favours 0006, but I prefer not to fix that point in a test whose subject is repeated numbers.

Two cases sit at the edges of the table. A date with no counter row but with documents 0001 and 0002 must give 0003, since a fresh row that starts at 1 would repeat the first document. A counter of 9 with only 0004 stored must stay ahead and give 0009, so that moving past stored numbers does not turn into moving backwards. That second case guards against a fix that always takes the highest stored number plus one.

I also include the step from four digits to five. With LAST_ID at 9999 and 202612179999 stored, the next number is 2026121710000 and the counter becomes 10001. The sequence is padded to at least four digits and not cut, so this is where a reader of stored numbers that assumes a fixed width would go wrong. The helper line that builds the stored numbers pads to four digits in the same way.

Stored numbers must count only for their own date. I store 202612180009 for the 18th, leave the counter of the 17th at 1 and ask for the 17th. The answer has to be 202612170001, with the 17th at 2 and no row made for the 18th. Without this check, a lookup over all documents that forgot the date would pass the table of cases, because every document there belongs to the same day.

The next risk is two programs on one database. I build a second set of record sets and a second numbering on their own connections and let the two sides take numbers alternately. Starting from no counter row, three rounds must give 0001 to 0006 in order and leave the counter at 7. This shows that neither side remembers a counter value between calls: if one did, its second call would repeat a number that the other side has already received.

I considered real threads for that test, with both sides calling at the same moment. It would exercise the waiting as well, but its outcome would depend on scheduling, and a failure would be hard to read. Taking turns is deterministic and still catches a remembered value. Waiting on a held row already has its own test, which blocks the row with an open transaction, so I leave simultaneous calls out of this change.

prepareIn deserves a check too, since it prepares the statement before the first save and documents can be stored in between. I prepare it in a transaction on connection2, commit, and confirm that the counter is still 4, so that preparing takes no number. Then I store 202612170004 and expect 202612170005. A value read at preparation time instead of at the call would give 0004 here.

The numbering also meets the record sets when a new document gets its date, because that assignment makes the counter row. I store 0001 and 0002, insert a new header, assign 2026/12/17 and ask for a number. The expected result is 202612170003 with the counter at 4. I do not check the value of the row directly after the assignment, because what matters to a clerk is the number that the save receives.

The test with the held row ends by taking 202612170004 on the connection that timed out. I extend it by one step: a document 202612170005 is stored, and the next number on that same connection must be 0006, with the counter at 7. Plain counting would return 0005 there. This shows that after a failed wait the connection not only works again but also sees documents committed later.

All the existing checks stay as they are, and the production code does not change. The expectations follow from the documented contract of GetNextBillId, so I expect them to hold with the present implementation. The remaining assumption is that the implementation looks for stored numbers in REDEEM_MASTER, which is probably so, as that is the table of the headers. Each planted document has a MASTERBILLID and a BILL_DATE that agree, so the tests do not depend on which of the two columns is searched.

@@ -1,5 +1,6 @@
 // Document numbering on a real database: the counter row of a new
-// document's date, and the numbers handed out per date.
+// document's date, and the numbers handed out per date, none of which a
+// stored document of the date already carries.
 
 #include "cashing/document_numbering.h"
 #include "cashing/document_record_sets.h"
@@ -47,6 +48,15 @@
         connection1->execute(
             QStringLiteral("insert into TEMP_REDEEMID (BILL_DATE, LAST_ID) values (:d, :id)"),
             {{"d", date}, {"id", lastId}});
+    }
+
+    // Stores a header with nothing but its number and date, committed at once and without passing
+    // through the open record sets or the numbering.
+    void storeDocument(const QString &number, const QString &date)
+    {
+        connection1->execute(
+            QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE) values (:id, :d)"),
+            {{"id", number}, {"d", date}});
     }
 
     // Every counter row as "date=last id", in date order.
@@ -118,6 +128,83 @@
     EXPECT_EQ(counters(), (QStringList{QStringLiteral("2026/12/17=3"), QStringLiteral("2026/12/18=6")}));
 }
 
+TEST_F(DocumentNumberingTest, ANumberAStoredDocumentCarriesIsNotHandedOutAgain)
+{
+    struct Case {
+        QVariant lastId; // none: the date has no counter row
+        QList<int> stored; // the sequences of the date's stored documents
+        const char *number;
+        const char *counterAfter;
+    };
+    const QList<Case> cases = {
+        // A row made only now must not start over at the first document's number.
+        {QVariant(), {1, 2}, "202612170003", "2026/12/17=4"},
+        {1, {1}, "202612170002", "2026/12/17=3"},
+        {4, {4, 5}, "202612170006", "2026/12/17=7"},
+        // A counter ahead of the stored numbers is not taken back to them.
+        {9, {4}, "202612170009", "2026/12/17=10"},
+        // The step from four digits to five.
+        {9999, {9999}, "2026121710000", "2026/12/17=10001"},
+    };
+    const QString date = QStringLiteral("2026/12/17");
+    for (const Case &c : cases) {
+        connection1->execute(QStringLiteral("delete from TEMP_REDEEMID"));
+        connection1->execute(QStringLiteral("delete from REDEEM_MASTER"));
+        if (c.lastId.isValid())
+            setCounter(date, c.lastId);
+        for (int sequence : c.stored)
+            storeDocument(QStringLiteral("20261217%1").arg(sequence, 4, 10, QChar(u'0')), date);
+        EXPECT_EQ(numbering->GetNextBillId(QStringLiteral("TEMP_REDEEMID"), date),
+                  QString::fromLatin1(c.number));
+        EXPECT_EQ(counters(), QStringList{QString::fromLatin1(c.counterAfter)}) << c.number;
+    }
+}
+
+TEST_F(DocumentNumberingTest, DocumentsOfAnotherDateDoNotMoveTheCounter)
+{
+    setCounter(QStringLiteral("2026/12/17"), 1);
+    storeDocument(QStringLiteral("202612180009"), QStringLiteral("2026/12/18"));
+    EXPECT_EQ(numbering->GetNextBillId(QStringLiteral("TEMP_REDEEMID"), QStringLiteral("2026/12/17")),
+              QStringLiteral("202612170001"));
+    // The 18th has a document but was not asked for, so it has no row either.
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("2026/12/17=2")});
+}
+
+TEST_F(DocumentNumberingTest, TwoProgramsTakingTurnsShareOneSequence)
+{
+    // A second program: record sets and numbering on two connections of its own.
+    sql::Connection other1(database.params());
+    sql::Connection other2(database.params());
+    DocumentRecordSets otherSets(other1);
+    DocumentNumbering otherNumbering(otherSets, [&other2]() -> sql::Connection & { return other2; });
+    const QString table = QStringLiteral("TEMP_REDEEMID");
+    const QString date = QStringLiteral("2026/12/17");
+    QStringList handedOut;
+    // More than one round, so that a counter value kept from an earlier call would show.
+    for (int round = 0; round < 3; ++round) {
+        handedOut << numbering->GetNextBillId(table, date);
+        handedOut << otherNumbering.GetNextBillId(table, date);
+    }
+    EXPECT_EQ(handedOut, (QStringList{QStringLiteral("202612170001"), QStringLiteral("202612170002"),
+                                      QStringLiteral("202612170003"), QStringLiteral("202612170004"),
+                                      QStringLiteral("202612170005"), QStringLiteral("202612170006")}));
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("2026/12/17=7")});
+}
+
+TEST_F(DocumentNumberingTest, PreparingAheadTakesNoNumberAndSeesDocumentsStoredSince)
+{
+    setCounter(QStringLiteral("2026/12/17"), 4);
+    sql::Transaction preparing(*connection2);
+    numbering->prepareIn(*connection2, preparing);
+    preparing.commit();
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("2026/12/17=4")});
+
+    // Stored after the statement was prepared and before it first runs.
+    storeDocument(QStringLiteral("202612170004"), QStringLiteral("2026/12/17"));
+    EXPECT_EQ(numbering->GetNextBillId(QStringLiteral("TEMP_REDEEMID"), QStringLiteral("2026/12/17")),
+              QStringLiteral("202612170005"));
+}
+
 TEST_F(DocumentNumberingTest, OnlyTheCounterTableAndDatesInTheirFixedPlacesAreAccepted)
 {
     setCounter(QStringLiteral("2026/12/17"), 4);
@@ -159,8 +246,7 @@
 {
     setCounter(QStringLiteral("2026/12/17"), 9);
     // This header goes in behind the open set, which read an empty table in SetUp.
-    connection1->execute(QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE) values "
-                                        "('202612010001', '2026/12/01')"));
+    storeDocument(QStringLiteral("202612010001"), QStringLiteral("2026/12/01"));
     // Reopening loads the header just stored, so that edit() has a record to work on.
     master().close();
     sets->open();
@@ -174,6 +260,18 @@
     // One comparison covers both claims: the 9 was not set back to 1, and the edited date left no
     // row.
     EXPECT_EQ(counters(), QStringList{QStringLiteral("2026/12/17=9")});
+}
+
+TEST_F(DocumentNumberingTest, ANewDocumentOnADateWithStoredOnesIsNumberedAfterThem)
+{
+    storeDocument(QStringLiteral("202612170001"), QStringLiteral("2026/12/17"));
+    storeDocument(QStringLiteral("202612170002"), QStringLiteral("2026/12/17"));
+    // The assignment makes the date's counter row, as no number was taken on it before.
+    master().insert();
+    master().setValue(QStringLiteral("BILL_DATE"), QStringLiteral("2026/12/17"));
+    EXPECT_EQ(numbering->GetNextBillId(QStringLiteral("TEMP_REDEEMID"), QStringLiteral("2026/12/17")),
+              QStringLiteral("202612170003"));
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("2026/12/17=4")});
 }
 
 TEST_F(DocumentNumberingTest, AnImpossibleDateIsRefusedWhereItIsAssigned)
@@ -227,6 +325,10 @@
     // Runs on the same connection2 that timed out, so it also shows that the failed try left the
     // connection usable. The 4 was not used up and is handed out now.
     EXPECT_EQ(numbering->GetNextBillId(table, QStringLiteral("2026/12/17")), QStringLiteral("202612170004"));
+    // The same connection also sees a document stored since, and passes over its number.
+    storeDocument(QStringLiteral("202612170005"), QStringLiteral("2026/12/17"));
+    EXPECT_EQ(numbering->GetNextBillId(table, QStringLiteral("2026/12/17")), QStringLiteral("202612170006"));
+    EXPECT_EQ(counters(), QStringList{QStringLiteral("2026/12/17=7")});
 }
 
 // A database without the unique key on the date: two rows of one date would
